The print preview asks for the map scale before it opens and then never lets the user revise the answer, unless a change of page happens to produce another proposal. Whoever sees that the track is too small, or did not want the time marks, has to close the preview and start over.

The preview should show the scale in use in its toolbar and offer the scale question again from there, redrawing the pages with the new answer. Closing that repeated question with Escape must keep the scale and time marks already chosen. Printing directly, from the window or the command line, stays as it is.

The scale question in DruckVorschau goes through the lambda frage, which stores its answer in gewaehlt as a pair of proposal and choice. The preview repaints often, so storing the answer is right: as long as the proposal stays the same, the lambda returns the stored choice without opening a dialog. The drawback is that nothing else ever replaces that pair. The only way to a second question is a page whose proposal differs from the stored one.

Take a flight whose proposal on the printer's page is 100000, and a user who clicks 250000 in the first dialog. gewaehlt then holds 100000 together with a choice of 250000, and every later paint that passes 100000 gets 250000 back. If the user sees that the track fills only a corner of the sheet, no control in the preview leads back to the dialog. The same holds for the time marks, which come from the same dialog and are stored in the same choice.

The preview itself is where this should be solved, because that is where the user sees that the scale was wrong. Asking on every repaint would bring the dialog up far too often, and forgetting the choice after each paint amounts to the same thing. What is missing is a deliberate request from the user, so I want a button in the preview's toolbar that asks again and then has the pages redrawn.

QPrintPreviewDialog has no public function for adding a button. It does build its window from a QToolBar and a QPrintPreviewWidget, and findChild reaches both. Building a preview dialog of our own around QPrintPreviewWidget would avoid that dependency on its children, but it would mean rebuilding zoom, page setup and printing for the sake of one button. I prefer to look the two children up and leave the button out if either is missing, so that the preview then still works as it does today.

The button's text should state the scale, for example "Maßstab 1:250000...". SeiteDrucken can fill a KartenInfo, which reports the scale the map was actually drawn at, so I take the number from there after each paint and not from the dialog's answer. That matters because a choice that is not a standard scale means the proposal. If nothing was drawn, karte.massstab stays 0; the button is then hidden, since there is no map whose scale could be changed.

Asking again exposes a problem with Escape. FrageImDialog takes the dialog's members as the choice however it closes, which is reasonable for the first question because no earlier answer exists. On a repeated question it would be wrong: someone who opens the dialog, thinks better of it and presses Escape would silently lose 250000 and get the proposal of 100000, with the time marks probably switched back on as well.

So FrageImDialog gets an optional pointer to the choice in force, bisher. When it is set and exec() does not return QDialog::Accepted, that choice is returned unchanged. Without it, the members count exactly as before, so the first question, the print command and the command line see no difference. This relies on CDruckDlg::accept ending in an accepted result, which it probably does through QDialog, but that is worth checking.

With these additions, the loose variables and the lambda in DruckVorschau become hard to follow, because two entry points would share gewaehlt and fragt. I move them into a small struct, VorschauWahl. Fuer answers a paint and carries the old rules: a stored choice for the same proposal, the bare proposal while a dialog is already open, otherwise the dialog. Fragen opens the dialog regardless of what is stored, and AktuelleSeiteFragen works out the proposal for the printer's current page before calling Fragen.

AktuelleSeiteFragen also serves the question asked before the preview shows. At that moment gewaehlt is empty, so bisher is null and the old behaviour follows by itself. When the button is clicked later, DruckerMass reads the same printer object that the preview works on, so a page turned in the meantime is taken into account. If the printer gives no usable page, or a question is already open, the function returns false and nothing is redrawn.

With the same flight, a click on the button now opens the dialog for the proposal 100000. If the user picks 50000 and accepts, gewaehlt holds 100000 with 50000, updatePreview triggers a paint, Fuer(100000) returns 50000, and the button reads "Maßstab 1:50000...". If the user presses Escape instead, bisher still points at the 250000 choice, which is copied back, and the redrawn pages look as before. The pointer into gewaehlt stays valid meanwhile because nothing replaces the pair while fragt is set.

The dialog still opens on the proposal and not on the scale in use. The contract of CDruckDlg says that massstab is set to the proposal before exec(), and its display of page counts is built on that, so passing another value could mislabel the proposal. The button already names the current scale, so the user can see what the new choice would replace.

The dialog's parent also needs thought. Today the question is always attached to the main window, which is sensible before the preview appears. Once the preview is visible, a dialog belonging to the window behind it could end up underneath. VorschauWahl therefore uses the preview as the parent when it is visible, and the parent's window otherwise, which may be null as before.

The page counts shown in the dialog come from a lambda inside DialogFrage, and the preview now needs the same lambda without the rest of that function. I extract it as SeitenZaehler. Both DialogFrage and SeitenZaehler can take the document and the printer by reference, since every caller passes both and the null defaults only keep an unused branch alive. The two remaining callers of DialogFrage change their arguments accordingly, with no effect on what they print.

A test should open the preview, accept a first scale, trigger the toolbar action, accept another one and check that the action's text names the new scale. A second one should close the repeated dialog with reject() and check that the text is unchanged, and a third should confirm that Escape on the first question still yields the proposal. The new German text goes through QCoreApplication::translate like the others, so the translation files probably need an entry for it.

@@ -9,13 +9,16 @@
 #include "printmap/SeitenMass.h"
 #include "language/Fehlertexte.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 
 #include <cstdio>
 #include <functional>
@@ -23,31 +26,99 @@
 
 namespace {
 
-// The scale dialog; it has no cancel, so however it closes, its members are the choice.
+// The scale dialog; it has no cancel, so however it closes, its members are the choice. Only
+// when asked again, with the choice so far in bisher, does Escape keep that one.
 DruckWahl FrageImDialog(int vorschlag, QWidget* eltern, const std::function<int(int)>& seitenZahl,
-                        const std::shared_ptr<const Wertung>& wertung, const DruckUnterlage& unterlage)
+                        const std::shared_ptr<const Wertung>& wertung, const DruckUnterlage& unterlage,
+                        const DruckWahl* bisher = nullptr)
 {
     CDruckDlg dialog(eltern);
     dialog.massstab = vorschlag;
     dialog.seitenZahl = seitenZahl;
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted && bisher)
+        return *bisher;
     return {dialog.massstab, dialog.mitZeitmarken, wertung, unterlage};
 }
 
 // The dialog shows how many pages each scale needs on the printer's current page.
-MassstabFrage DialogFrage(QWidget* eltern, const CSarnixDoc* doc = nullptr, const QPrinter* drucker = nullptr,
+std::function<int(int)> SeitenZaehler(const CSarnixDoc& doc, const QPrinter& drucker)
+{
+    return [&doc, &drucker](int massstab) {
+        const std::optional<SeitenMass> mass = DruckerMass(drucker);
+        return mass ? SeitenAnzahl(doc, *mass, massstab) : 1;
+    };
+}
+
+MassstabFrage DialogFrage(QWidget* eltern, const CSarnixDoc& doc, const QPrinter& drucker,
                           std::shared_ptr<const Wertung> wertung = {}, DruckUnterlage unterlage = {})
 {
     QWidget* fenster = eltern ? eltern->window() : nullptr;
-    std::function<int(int)> seitenZahl;
-    if (doc && drucker)
-        seitenZahl = [doc, drucker](int massstab) {
-            const std::optional<SeitenMass> mass = DruckerMass(*drucker);
-            return mass ? SeitenAnzahl(*doc, *mass, massstab) : 1;
-        };
+    std::function<int(int)> seitenZahl = SeitenZaehler(doc, drucker);
     return [fenster, seitenZahl, wertung, unterlage](int vorschlag) {
         return FrageImDialog(vorschlag, fenster, seitenZahl, wertung, unterlage);
     };
+}
+
+// The scale of a print preview. The preview repaints often: the scale is asked once, and again
+// only when a change of page makes another proposal or the user wants to choose anew.
+struct VorschauWahl {
+    const CSarnixDoc& doc;
+    const QPrinter& drucker;
+    QPrintPreviewDialog& vorschau;
+    std::shared_ptr<const Wertung> wertung;
+    DruckUnterlage unterlage;
+    std::optional<std::pair<int, DruckWahl>> gewaehlt{};  // the proposal and the choice made for it
+    bool fragt = false;
+
+    // The choice for a page with this proposal.
+    DruckWahl Fuer(int vorschlag)
+    {
+        if (gewaehlt && gewaehlt->first == vorschlag)
+            return gewaehlt->second;
+        if (fragt)
+            return DruckWahl{vorschlag, 1, wertung, unterlage};
+        return Fragen(vorschlag);
+    }
+
+    // Asks even when there is a choice for this proposal already; Escape then keeps it.
+    DruckWahl Fragen(int vorschlag)
+    {
+        const DruckWahl* bisher = gewaehlt && gewaehlt->first == vorschlag ? &gewaehlt->second : nullptr;
+        QWidget* fenster = vorschau.parentWidget() ? vorschau.parentWidget()->window() : nullptr;
+        if (vorschau.isVisible())
+            fenster = &vorschau;
+        fragt = true;
+        const DruckWahl neu =
+            FrageImDialog(vorschlag, fenster, SeitenZaehler(doc, drucker), wertung, unterlage, bisher);
+        fragt = false;
+        gewaehlt.emplace(vorschlag, neu);
+        return neu;
+    }
+
+    // Asks for the printer's current page; false when it is unusable or a question is open.
+    bool AktuelleSeiteFragen()
+    {
+        const std::optional<SeitenMass> mass = DruckerMass(drucker);
+        if (!mass || fragt)
+            return false;
+        Fragen(Entwerfen(doc, mass->breiteMm, mass->hoeheMm).vorschlag);
+        return true;
+    }
+};
+
+// A button in the preview's tool bar that asks for the scale again; nullptr without a tool bar.
+QAction* MassstabKnopf(QPrintPreviewDialog& vorschau, VorschauWahl& wahl)
+{
+    auto* leiste = vorschau.findChild<QToolBar*>();
+    auto* seiten = vorschau.findChild<QPrintPreviewWidget*>();
+    if (!leiste || !seiten)
+        return nullptr;
+    QAction* knopf = leiste->addAction(QString());
+    QObject::connect(knopf, &QAction::triggered, seiten, [&wahl, seiten] {
+        if (wahl.AktuelleSeiteFragen())
+            seiten->updatePreview();
+    });
+    return knopf;
 }
 
 bool MitBildschirm()
@@ -101,7 +172,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    SeiteDrucken(doc, drucker, DialogFrage(eltern, &doc, &drucker, std::move(wertung), unterlage));
+    SeiteDrucken(doc, drucker, DialogFrage(eltern, doc, drucker, std::move(wertung), unterlage));
 }
 
 void DruckVorschau(const CSarnixDoc& doc, QWidget* eltern, std::shared_ptr<const Wertung> wertung,
@@ -111,28 +182,20 @@
         return;
     QPrinter drucker(QPrinter::HighResolution);
     QPrintPreviewDialog vorschau(&drucker, eltern);
-    const MassstabFrage dialogFrage = DialogFrage(eltern, &doc, &drucker, wertung, unterlage);
-
-    // The preview repaints often: the scale is asked once, and again only when a change of
-    // page makes another proposal.
-    std::optional<std::pair<int, DruckWahl>> gewaehlt;
-    bool fragt = false;
-    const MassstabFrage frage = [&](int vorschlag) {
-        if (gewaehlt && gewaehlt->first == vorschlag)
-            return gewaehlt->second;
-        if (fragt)
-            return DruckWahl{vorschlag, 1, wertung, unterlage};
-        fragt = true;
-        gewaehlt.emplace(vorschlag, dialogFrage(vorschlag));
-        fragt = false;
-        return gewaehlt->second;
-    };
+    VorschauWahl wahl{doc, drucker, vorschau, std::move(wertung), unterlage};
     // Asked before the preview shows, so the dialog does not open in the middle of its painting.
-    if (const std::optional<SeitenMass> mass = DruckerMass(drucker))
-        frage(Entwerfen(doc, mass->breiteMm, mass->hoeheMm).vorschlag);
+    wahl.AktuelleSeiteFragen();
+    QAction* knopf = MassstabKnopf(vorschau, wahl);
 
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
-                     [&](QPrinter* seite) { SeiteDrucken(doc, *seite, frage); });
+                     [&](QPrinter* seite) {
+                         KartenInfo karte;
+                         SeiteDrucken(doc, *seite, [&](int vorschlag) { return wahl.Fuer(vorschlag); }, &karte);
+                         if (!knopf)
+                             return;
+                         knopf->setText(QCoreApplication::translate("DruckBefehle", "Maßstab 1:%1...").arg(karte.massstab));
+                         knopf->setVisible(karte.massstab != 0);
+                     });
     vorschau.exec();
 }
 
@@ -156,7 +219,7 @@
     QPrinter drucker(*info, QPrinter::HighResolution);
     drucker.setDocName(QFileInfo(datei).fileName());
     KartenInfo karte;
-    SeiteDrucken(doc, drucker, DialogFrage(nullptr, &doc, &drucker), &karte);
+    SeiteDrucken(doc, drucker, DialogFrage(nullptr, doc, drucker), &karte);
     if (karte.massstab == 0) {
         Melden(QCoreApplication::translate("DruckBefehle", "Der Drucker \"%1\" nimmt keine Seite an: nichts gedruckt.")
                    .arg(info->printerName()));
